The beam and rocket animation tests only ever strike lane 2, the lane the gun stands in. A strike that ignored its lane and knocked the gun out from anywhere on the board would still pass both of them. Please cover the misses too: a beam or a rocket aimed at lane 1 or lane 3 should run to its normal end and leave the gun standing in lane 2, both at the moment of the strike and when the animation is over. A failure should say which lane it concerns. The existing hit checks must stay as strict as they are.

The two strike tests each prove a hit. The beam test takes the sign from `SignNode(1, 2)`, and the rocket test sets `rocket.target = 2`. Lane 2 is where a run puts the first gun, so in both tests the strike and the gun share a lane. Their names, `ABeamStrikesItsLaneAndThenItsSignLeaves` and `ARocketStrikeKnocksOutItsLanesGunAndResetsItself`, promise that the lane matters, but a single lane cannot show that.

The gap is easy to see with a broken handler. Suppose the rocket's impact knocked out the first gun without looking at `target`. With `target` at 2 the gun goes out, which is just what the present test wants, so it passes. With `target` at 3 the same handler would leave the gun's `location` at 0 where 2 is right, and nothing in these two tests asks for that case. The same reasoning holds for a beam over lane 1 or lane 3.

So I want the complementary cases: the strike plays in a lane beside the gun, and the gun is still there afterwards. Two facts describe a standing gun here, a `location` equal to its lane and an active node, because a knocked-out gun has `location` 0. I put both checks in one helper, `ExpectGunStands`, since each miss needs them twice, at the strike and at the end. Checking only at the end would probably catch the same fault, but checking at the strike as well tells a reader which moment went wrong.

There are two lanes to miss in, 1 and 3. I could loop over them inside one test, and for the beam that would be harmless, since each lane has its own sign. The rocket is a single shared object, though, so a loop would have to run a second strike on a scene that has already played one. That mixes a question about reuse into a question about lanes. A parameterised suite gives every lane a freshly loaded scene, so I derive `SceneAnimationsMissTest` from the existing fixture and instantiate it with the values 1 and 3.

The parameterised form also settles how failures read. By default the instances would be numbered 0 and 1, which is misleading when the parameter is a lane number. A small name generator turns them into `Lane1` and `Lane3`. It builds the name with `std::to_string`, so the file should include `<string>` directly and not rely on another header for it.

Launching a strike is now needed in four tests, so the setup belongs in the fixture. `FireBeam` shows the sign of row 1 over the given lane and switches its beam on, and `LaunchRocket` sets the target lane and activates the rocket's node. Neither one steps the world. That matters because the hit tests count frames precisely: the beam test steps once and then `Frames(scene::kBeamStrikeSeconds) - 1` more, and the rocket test stops two frames short of the impact. With the stepping left to the tests, those counts keep their meaning.

The hit tests then call the helpers with `kStartLane`, which is 2, so they set the same state in the same order as today. The beam test still needs the beam node for its armed-marker check, so it looks that node up from the returned sign. None of its expectations change.

Timing follows the existing pattern. `kRocketImpactSeconds` is 1.2, so `Frames` gives 73, the same total the hit test reaches as 71 frames plus 2. A miss can take those 73 frames in one call, because it has nothing to compare just before the impact. For the beam, `kBeamStrikeSeconds` is 0.3 and `Frames` gives 19, which again matches the hit test's 1 plus 18.

A miss test has its own trap: it would also pass if the animation never played at all. Each one therefore needs evidence that the strike really ran. For the beam, the sign must still be shown at the strike and must be gone at the end. For the rocket, child 0 must be switched off at the impact, and at the end the rocket's node must be inactive with child 0 switched on again. I leave the destruction effect out of the miss case, because whether it should show when no gun is hit still has to be checked.

The other trap is a gun knocked out by something else. The rocket takes 2.5 seconds to finish, and while the board is moving, a sign that comes low enough fires at the gun below it. A hit test can live with that more easily, but a miss test would fail for a reason unrelated to the rocket. I disable the game manager in both miss tests, as the beam test already does, so that the board stands still. The rocket plays from its own node, so it should probably not need the manager's updates.

With this in place, take lane 3 for the rocket. A correct strike leaves `location` at 2 with the gun's node active at frame 73 and again after the end, and the test passes. The lane-blind handler from before leaves `location` at 0, so `ExpectGunStands` fails already at the impact, in the instance named `Lane3`. The hit tests continue to guard the opposite mistake, a strike that never knocks anything out, so both directions are pinned down.

@@ -4,6 +4,8 @@
 #include "scene/scene_animations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_scene_fixture.h"
 #include "platform/animator.h"
@@ -23,7 +25,37 @@
   }
   int Frames(float seconds) const { return static_cast<int>(seconds * 60.0f) + 1; }
   Gun& FirstGun() const { return *gm().guns[0]; }
+
+  static constexpr int kStartLane = 2;  // where a run starts the first gun
+
+  // Shows row 1's sign of a lane with its beam switched on; the next frame fires it.
+  Node& FireBeam(int lane) {
+    Node& sign = SignNode(1, lane);
+    sign.SetActive(true);
+    sign.Child(Index(SignPart::kBeam)).SetActive(true);
+    return sign;
+  }
+  // Switches the rocket on for a strike on a lane; the next frame starts it.
+  RocketCode& LaunchRocket(int lane) {
+    RocketCode& rocket = *gm().mRocket;
+    rocket.target = lane;
+    rocket.GetNode().SetActive(true);
+    return rocket;
+  }
+  void ExpectGunStands() const {
+    EXPECT_EQ(FirstGun().location, kStartLane);
+    EXPECT_TRUE(FirstGun().GetNode().ActiveSelf());
+  }
 };
+
+// Strikes on the lanes beside the gun's, each on a scene of its own.
+class SceneAnimationsMissTest : public SceneAnimationsTest,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BesideTheGun, SceneAnimationsMissTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& lane) {
+                           return "Lane" + std::to_string(lane.param);
+                         });
 
 TEST_F(SceneAnimationsTest, AGunDraggedToAnotherLaneGlidesThereAndEndsItsMove) {
   PressLane(2);
@@ -46,10 +78,8 @@
 // away at the end, without a break.
 TEST_F(SceneAnimationsTest, ABeamStrikesItsLaneAndThenItsSignLeaves) {
   gm().SetEnabled(false);  // the board stands still: only the beam plays
-  Node& sign = SignNode(1, 2);
-  sign.SetActive(true);
+  Node& sign = FireBeam(kStartLane);
   Node& beam = sign.Child(Index(SignPart::kBeam));
-  beam.SetActive(true);
   Step();
   EXPECT_FALSE(beam.Child(Index(BeamPart::kArmedMarker)).ActiveSelf());  // goes out as it fires
   Step(Frames(scene::kBeamStrikeSeconds) - 1);
@@ -60,12 +90,22 @@
   EXPECT_FALSE(sign.ActiveSelf());
 }
 
+// A beam above another lane plays to its end as well, but the gun stands through it.
+TEST_P(SceneAnimationsMissTest, ABeamBesideTheGunLeavesItStanding) {
+  gm().SetEnabled(false);  // as above: no other sign may fire
+  const Node& sign = FireBeam(GetParam());
+  Step(Frames(scene::kBeamStrikeSeconds));
+  EXPECT_TRUE(sign.ActiveSelf());
+  ExpectGunStands();
+  Step(Frames(scene::kBeamEndSeconds - scene::kBeamStrikeSeconds));
+  EXPECT_FALSE(sign.ActiveSelf());
+  ExpectGunStands();
+}
+
 // The strike hits the gun standing in its lane at the impact and is over well within the
 // 12 seconds the scheduler leaves it, with the rocket ready for the next one.
 TEST_F(SceneAnimationsTest, ARocketStrikeKnocksOutItsLanesGunAndResetsItself) {
-  RocketCode& rocket = *gm().mRocket;
-  rocket.target = 2;
-  rocket.GetNode().SetActive(true);
+  RocketCode& rocket = LaunchRocket(kStartLane);
   Step(Frames(scene::kRocketImpactSeconds) - 2);
   EXPECT_TRUE(FirstGun().GetNode().ActiveSelf());
   Step(2);
@@ -80,6 +120,19 @@
   EXPECT_FALSE(node.Child(2).ActiveSelf());
   EXPECT_TRUE(logs.Contains("GameOverCheck()"));
   EXPECT_LT(scene::kRocketEndSeconds, 12.0f);
+}
+
+// A strike on another lane comes down and resets itself as well, but spares the gun.
+TEST_P(SceneAnimationsMissTest, ARocketBesideTheGunLeavesItStanding) {
+  gm().SetEnabled(false);  // the board stands still: no sign may fire at the gun meanwhile
+  const Node& node = LaunchRocket(GetParam()).GetNode();
+  Step(Frames(scene::kRocketImpactSeconds));
+  EXPECT_FALSE(node.Child(0).ActiveSelf());  // the impact has come
+  ExpectGunStands();
+  Step(Frames(scene::kRocketEndSeconds - scene::kRocketImpactSeconds));
+  EXPECT_FALSE(node.ActiveSelf());
+  EXPECT_TRUE(node.Child(0).ActiveSelf());
+  ExpectGunStands();
 }
 
 // The upgrade panel slides on the real clock, so it comes in behind a frozen board.
